The phrases of the menu preview tests are described several times over: in the SQL that fills the library, in the menu items, and again as expected texts and item positions in the scripts. Adding a phrase means keeping all of these in step by hand. The test named for every phrase also plays only the "Other" and "Numbers" categories. Describe each library phrase once and have that test go through every one of them, checking text and placement. Include PhraseIDs 9999 and 10000, where the menu identifiers stop being PhraseID + 40000. No existing check may be lost.

SetUp currently spells out the test library by hand. One long INSERT carries seven rows, some with plain SQL literals and some with text::SqlLiteral around a constant. The menus are then built item by item, with the same codes typed a second time. The expected previews live elsewhere again: some are string constants, others are literals inside the scripts. Nothing ties a row to its item or to the text it must show.

The consequence shows in EveryPhraseShowsItsTextAsDelivered. Its script goes down twice to reach "Other", plays kOther and kMarkedCut, then moves to "Numbers" for kFarAlong and kFurtherOn. The three phrases of "Letters" do not appear in it, although the name says every phrase. The checks are also uneven: kOther is only expected to show, with no text compared, and kFarAlong has its text compared but not its position.

There is a gap in the chosen PhraseIDs as well. The constants go from 5001 straight to 12345. The menu identifier is PhraseID + 40000 up to PhraseID 9999 and comes from a separate mapped range after that, so the interesting values are 9999 and 10000. An off-by-one at that limit would pass these tests today.

I want one list, kPhrases, whose entries hold the PhraseID, the category, the code, the stored bytes and the preview that must be shown. SetUp makes the INSERT and the submenus from it, and the script of the every-phrase test is made from it too. A new phrase then costs one entry, and it cannot be stored without also being played.

The expected preview stays written out in each entry. I could compute it as PreviewOfStoredText(stored) plus "...", which would shorten the list, but then the test would compare the program's cutting with itself. A mistake in restoring the apostrophe marker would appear on both sides and go unnoticed. Literal texts keep the expectation independent.

For the menus, SetUp starts a new submenu whenever the category differs from that of the phrase before, so the phrases of a category have to stand together in the list. The list's comment says so. I prefer this to a lookup by category name, because the order of the list is then also the order in which the keyboard meets the items, and the script relies on exactly that.

The "Letters" submenu has two things that are not phrases: a separator after the second item and the "About us" command at the end. I do not want a separator flag in every entry for one case. Inserting the separator by position once the phrases are in place gives the same layout as now: "ten" at 0, "break" at 1, the separator at 2, "accented" at 3 and the command at 4. Steps that address those positions directly keep their meaning.

The keyboard test repeats a pattern three times: a TextIs step, then an Until step named "geometry" whose lambda calls ExpectPlacedBeside with a menu, a position and the same text again. A single step, PreviewOf, can take just the PhraseID. It compares PopupText and CMenuPreviewHook::PreviewText with the listed text, finds the item by its identifier in the category submenus, and calls ExpectPlacedBeside for it. TextIs stays for the steps that check the text alone.

Finding the item by identifier rather than storing a position matters because of the separator: the third phrase of "Letters" sits at position 3, not 2. If no submenu holds the identifier, the step records a failure that names the phrase, so a missing item cannot pass silently. PhraseOf does the same for a PhraseID that is not in the list.

As an example, take PhraseID 9999. Today no row has it and no item carries its identifier, so nothing is checked. With the list, its item gets identifier 49999, and the script expects "the last direct identifier..." beside it. The phrase after it, PhraseID 10000, is the first to be mapped, so it gets 20000, and "the first mapped identifier..." is expected. If the hook subtracted 40000 blindly, the second text could not appear.

Take kAccented as the other example. The every-phrase script never reaches it today. In the new script it is the third phrase of "Letters": one Down from "break" skips the separator, the preview must be there at once, and its text must be kAccentedShown, with the 0xAC 0x60 pair shown as an apostrophe. Its placement is compared with the item at position 3.

The timing rules must survive the loop. The first phrase of each category has to wait for the delay, and each later one in the same category has to be shown at once. Between two categories the script presses Left and then waits until the popup is hidden before it goes on. The present script presses Down straight after Left; waiting first makes the following "not shown before the delay" check start from a known state, and it confirms the hiding as well.

A few details follow from the list. The minimum expected from LoadContentCache becomes the size of the list instead of the number 7, so it grows with the phrases. The constants kTenWordsShown and kLineBreakShown have to come before the list, since it is initialised from them and initialisation follows the order within the file. m_other and m_numbers give way to a vector of category submenus, while m_letters remains as a name for the first one.

What the tests should pin down is then plain. For every phrase of the library, the popup holds the listed text, PreviewText agrees with it, and the popup lies beside the phrase's own item at that item's height. After the menu closes, the popup must be hidden, which the every-phrase test does not check today. All of this rests on behaviour the other scripts already exercise, so I expect the program to satisfy it as it stands.

@@ -27,8 +27,10 @@
 constexpr int kAccented = 3;
 constexpr int kOther = 4;
 constexpr int kMarkedCut = 5;
-constexpr int kFarAlong = 5001;   // a library that has handed out thousands of PhraseIDs
-constexpr int kFurtherOn = 12345; // past the identifiers PhraseID + 40000 can reach
+constexpr int kFarAlong = 5001;     // a library that has handed out thousands of PhraseIDs
+constexpr int kLastDirect = 9999;   // the last one whose identifier is PhraseID + 40000
+constexpr int kFirstMapped = 10000; // the first one that needs the mapping
+constexpr int kFurtherOn = 12345;   // past the identifiers PhraseID + 40000 can reach
 constexpr UINT kAboutCommand = 50005;
 
 UINT ItemId(int phraseId) {
@@ -44,40 +46,84 @@
 const std::string kMarkedCutStored = "L\xAC\x60\xE9t\xE9 est l\xE0, c\xAC\x60"
                                      "est s\xFBr : on part \xE0 la mer";
 const std::string kMarkedCutShown = "L'\xE9t\xE9 est l\xE0, c'est s\xFBr : on ...";
+const std::string kTenWordsShown = "one two three four five six seven ...";
+const std::string kLineBreakShown = "line one  line two...";
+
+// A phrase of the test library: its row, its item in the menu, and the preview it must get.
+struct LibraryPhrase {
+    int id;
+    const char* category;
+    const char* code; // the text of its menu item too
+    std::string stored;
+    std::string shown; // written out, never computed: the program's own cut is under test
+};
+
+// The library and the menus are both made from this list, in this order. The phrases of a
+// category stand together.
+const std::vector<LibraryPhrase> kPhrases = {
+    {kTenWords, "Letters", "ten", "one two three four five six seven eight nine ten",
+     kTenWordsShown},
+    {kLineBreak, "Letters", "break", "line one\r\nline two", kLineBreakShown},
+    {kAccented, "Letters", "accented", kAccentedStored, kAccentedShown},
+    {kOther, "Other", "other", "another phrase", "another phrase..."},
+    {kMarkedCut, "Other", "summer", kMarkedCutStored, kMarkedCutShown},
+    {kFarAlong, "Numbers", "far", "far along the library", "far along the library..."},
+    {kLastDirect, "Numbers", "last", "the last direct identifier",
+     "the last direct identifier..."},
+    {kFirstMapped, "Numbers", "next", "the first mapped identifier",
+     "the first mapped identifier..."},
+    {kFurtherOn, "Numbers", "further", "further on still", "further on still..."},
+};
+
+// The phrase of the list with this PhraseID; fails the test when there is none.
+const LibraryPhrase& PhraseOf(int phraseId) {
+    for (const LibraryPhrase& phrase : kPhrases) {
+        if (phrase.id == phraseId) {
+            return phrase;
+        }
+    }
+    ADD_FAILURE() << "no phrase " << phraseId << " in the test library";
+    return kPhrases.front();
+}
 
 class MenuPreviewTest : public StoreTest {
 protected:
     void SetUp() override {
         StoreTest::SetUp();
-        ExecLibrarySql("INSERT INTO phrase (PhraseID, category, code, content) VALUES "
-                       "(1, 'Letters', 'ten', 'one two three four five six seven eight nine ten'), "
-                       "(2, 'Letters', 'break', " +
-                       text::SqlLiteral("line one\r\nline two") + "), (3, 'Letters', 'accented', " +
-                       text::SqlLiteral(kAccentedStored) +
-                       "), (4, 'Other', 'other', 'another phrase'), " + "(5, 'Other', 'summer', " +
-                       text::SqlLiteral(kMarkedCutStored) + "), " +
-                       "(5001, 'Numbers', 'far', 'far along the library'), " +
-                       "(12345, 'Numbers', 'further', 'further on still')");
-        ASSERT_GE(LoadContentCache(), 7);
+        std::string sql = "INSERT INTO phrase (PhraseID, category, code, content) VALUES ";
+        const char* opening = "(";
+        for (const LibraryPhrase& phrase : kPhrases) {
+            sql += opening;
+            sql += std::to_string(phrase.id);
+            sql += ", ";
+            sql += text::SqlLiteral(phrase.category);
+            sql += ", ";
+            sql += text::SqlLiteral(phrase.code);
+            sql += ", ";
+            sql += text::SqlLiteral(phrase.stored);
+            sql += ")";
+            opening = ", (";
+        }
+        ExecLibrarySql(sql);
+        ASSERT_GE(LoadContentCache(), static_cast<int>(kPhrases.size()));
 
         // The tray menu's shape: categories with their phrases, a separator, a command.
         TrayMenuPhraseIds().Clear();
-        m_letters = CreatePopupMenu();
-        AppendMenuA(m_letters, MF_STRING, ItemId(kTenWords), "ten");
-        AppendMenuA(m_letters, MF_STRING, ItemId(kLineBreak), "break");
-        AppendMenuA(m_letters, MF_SEPARATOR, 0, nullptr);
-        AppendMenuA(m_letters, MF_STRING, ItemId(kAccented), "accented");
+        m_menu = CreatePopupMenu();
+        std::string category;
+        for (const LibraryPhrase& phrase : kPhrases) {
+            if (category != phrase.category) {
+                category = phrase.category;
+                m_categories.push_back(CreatePopupMenu());
+                AppendMenuA(m_menu, MF_POPUP, reinterpret_cast<UINT_PTR>(m_categories.back()),
+                            phrase.category);
+            }
+            AppendMenuA(m_categories.back(), MF_STRING, ItemId(phrase.id), phrase.code);
+        }
+        // "Letters" has more than phrases: a separator before its third one, and a command.
+        m_letters = m_categories.front();
+        InsertMenuA(m_letters, 2, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
         AppendMenuA(m_letters, MF_STRING, kAboutCommand, "About us");
-        m_other = CreatePopupMenu();
-        AppendMenuA(m_other, MF_STRING, ItemId(kOther), "other");
-        AppendMenuA(m_other, MF_STRING, ItemId(kMarkedCut), "summer");
-        m_numbers = CreatePopupMenu();
-        AppendMenuA(m_numbers, MF_STRING, ItemId(kFarAlong), "far");
-        AppendMenuA(m_numbers, MF_STRING, ItemId(kFurtherOn), "further");
-        m_menu = CreatePopupMenu();
-        AppendMenuA(m_menu, MF_POPUP, reinterpret_cast<UINT_PTR>(m_letters), "Letters");
-        AppendMenuA(m_menu, MF_POPUP, reinterpret_cast<UINT_PTR>(m_other), "Other");
-        AppendMenuA(m_menu, MF_POPUP, reinterpret_cast<UINT_PTR>(m_numbers), "Numbers");
         AppendMenuA(m_menu, MF_SEPARATOR, 0, nullptr);
         AppendMenuA(m_menu, MF_STRING, 50004, "Exit");
 
@@ -169,6 +215,25 @@
             return true;
         });
     }
+    // The popup holds the phrase's preview and lies beside the phrase's own item, wherever the
+    // menus have it.
+    MenuStep PreviewOf(int phraseId) {
+        return Until("preview of phrase " + std::to_string(phraseId), [this, phraseId] {
+            const std::string& shown = PhraseOf(phraseId).shown;
+            EXPECT_EQ(PopupText(), shown);
+            EXPECT_EQ(CMenuPreviewHook::PreviewText(), shown);
+            for (HMENU menu : m_categories) {
+                for (int position = 0; position < GetMenuItemCount(menu); ++position) {
+                    if (GetMenuItemID(menu, position) == ItemId(phraseId)) {
+                        ExpectPlacedBeside(menu, position, shown);
+                        return true;
+                    }
+                }
+            }
+            ADD_FAILURE() << "no menu item for phrase " << phraseId;
+            return true;
+        });
+    }
     MenuStep Hidden(const std::string& why) {
         return Until("hidden: " + why, [this, why] {
             EXPECT_FALSE(PopupVisible()) << why;
@@ -200,13 +265,9 @@
     TestWindow m_owner{true};
     CMenuPreviewHook m_hook;
     HMENU m_menu = nullptr;
-    HMENU m_letters = nullptr;
-    HMENU m_other = nullptr;
-    HMENU m_numbers = nullptr;
+    std::vector<HMENU> m_categories; // the submenus in the menu's order, destroyed with it
+    HMENU m_letters = nullptr;       // the first of them
 };
-
-const std::string kTenWordsShown = "one two three four five six seven ...";
-const std::string kLineBreakShown = "line one  line two...";
 
 // Keyboard navigation, with the pointer away from the menu all along: it does not matter where
 // the pointer is.
@@ -218,34 +279,19 @@
         Key(VK_RIGHT),
         Selected(ItemId(kTenWords)),
         ShownAfterTheDelay("the first phrase"),
-        TextIs(kTenWordsShown),
-        Until("geometry",
-              [this] {
-                  ExpectPlacedBeside(m_letters, 0, kTenWordsShown);
-                  return true;
-              }),
+        PreviewOf(kTenWords),
         Pause(300),
         Until("still shown with the pointer off the menu", [this] { return PopupVisible(); }),
         ForgetNotifications(),
         Key(VK_DOWN),
         Selected(ItemId(kLineBreak)),
         ShownAtOnce("the next phrase"),
-        TextIs(kLineBreakShown),
-        Until("geometry",
-              [this] {
-                  ExpectPlacedBeside(m_letters, 1, kLineBreakShown);
-                  return true;
-              }),
+        PreviewOf(kLineBreak),
         ForgetNotifications(),
         Key(VK_DOWN), // the keyboard skips the separator
         Selected(ItemId(kAccented)),
         ShownAtOnce("accented letters"),
-        TextIs(kAccentedShown),
-        Until("geometry",
-              [this] {
-                  ExpectPlacedBeside(m_letters, 3, kAccentedShown);
-                  return true;
-              }),
+        PreviewOf(kAccented),
         ForgetNotifications(),
         Key(VK_DOWN),
         Selected(kAboutCommand),
@@ -356,44 +402,35 @@
 }
 
 // What delivery would give, cut, whatever the PhraseID: the marker as an apostrophe and
-// accented letters as letters, in the real menu.
+// accented letters as letters, in the real menu. The keyboard goes through the whole list, the
+// first phrase of each category after the delay and the others at once.
 TEST_F(MenuPreviewTest, EveryPhraseShowsItsTextAsDelivered) {
     SetCursorPos(OffTheMenus().x, OffTheMenus().y);
-    Play({
-        MenuOpen(m_menu),
-        Key(VK_DOWN),
-        Key(VK_DOWN), // "Other"
-        Key(VK_RIGHT),
-        Selected(ItemId(kOther)),
-        ShownAfterTheDelay("the first phrase"),
-        ForgetNotifications(),
-        Key(VK_DOWN),
-        Selected(ItemId(kMarkedCut)),
-        ShownAtOnce("the apostrophes and accents"),
-        TextIs(kMarkedCutShown),
-        Until("geometry",
-              [this] {
-                  ExpectPlacedBeside(m_other, 1, kMarkedCutShown);
-                  return true;
-              }),
-        Key(VK_LEFT),
-        Key(VK_DOWN), // "Numbers"
-        Key(VK_RIGHT),
-        Selected(ItemId(kFarAlong)),
-        ShownAfterTheDelay("PhraseID 5001"),
-        TextIs("far along the library..."),
-        ForgetNotifications(),
-        Key(VK_DOWN),
-        Selected(ItemId(kFurtherOn)),
-        ShownAtOnce("PhraseID 12345"),
-        TextIs("further on still..."),
-        Until("geometry",
-              [this] {
-                  ExpectPlacedBeside(m_numbers, 1, "further on still...");
-                  return true;
-              }),
-        Do("close", [] { EndMenu(); }),
-    });
+    std::vector<MenuStep> steps = {MenuOpen(m_menu)};
+    std::string category;
+    for (const LibraryPhrase& phrase : kPhrases) {
+        const bool firstOfCategory = category != phrase.category;
+        if (firstOfCategory) {
+            if (!category.empty()) {
+                steps.push_back(Key(VK_LEFT)); // closes the category before
+                steps.push_back(Until("hidden between two categories",
+                                      [this] { return !PopupVisible(); }));
+            }
+            category = phrase.category;
+            steps.push_back(Key(VK_DOWN));
+            steps.push_back(Key(VK_RIGHT));
+        } else {
+            steps.push_back(ForgetNotifications());
+            steps.push_back(Key(VK_DOWN)); // skips the separator
+        }
+        steps.push_back(Selected(ItemId(phrase.id)));
+        steps.push_back(firstOfCategory ? ShownAfterTheDelay(phrase.code)
+                                        : ShownAtOnce(phrase.code));
+        steps.push_back(PreviewOf(phrase.id));
+    }
+    steps.push_back(Do("close", [] { EndMenu(); }));
+    Play(std::move(steps));
+    EXPECT_FALSE(PopupVisible());
 }
 
 // Windows flags a selection made with the mouse with MF_MOUSESELECT; Wine's menus never do.
